Picking the embedded lyric stream that is already in use saves it again and restarts lyric preparation, disturbing lyrics that are already loaded. Such a pick should succeed and leave them alone. A pick that changes the remembered choice, or follows a load error, must still prepare again.

Once selectEmbeddedLyricChoice has built the identity, it calls saveEmbeddedLyricChoiceForFile and then prepareLyricTimeline, whatever the operator picked. Nothing asks whether the pick differs from what is in effect. Each preparation raises the old job's flag and advances the generation, and it probably also empties the published cues until the new result arrives. Confirming the current entry in a picker can therefore blank the lyrics in the middle of a song, only for the same ones to come back.

Comparing index with embeddedLyricChoice_ is the obvious test, but it is not sufficient. The chosen index is 0 both when nothing is remembered and when the remembered stream matches none in the file. In the second case, picking index 0 has to clear the stored record. The stored choice can also be replaced by an import of settings while a song is loaded. I therefore also read the stored choice with loadEmbeddedLyricChoice and compare its kind, language and description with the identity, or require that nothing is stored when the identity is empty. A mismatch falls through to the present save and preparation. The check belongs just before the save, after the identity has been built, so that an entry which cannot be built into one is still handled as it is now.

Suppose index 2 is in use with language "eng", the same record is stored and lyricLoadError_ is empty. Picking 2 today saves the record and starts another preparation; with the check it returns true and does neither. If index 0 is in effect while a record for an absent stream is still stored, picking 0 finds stored.present true, so the record is removed and preparation runs, as today.

I leave a non-empty lyricLoadError_ out of the shortcut, because picking the same entry again is a reasonable way to retry. One consequence is that picking the current stream no longer rereads a file that loaded cleanly. A test should pin down that a repeated pick returns true without lyricTimelineChanged, that index 0 still clears a stored record that matches no stream, and that a repeated pick after an error prepares again. The comment describing how a choice reaches the job also needs the exception.

@@ -12,7 +12,8 @@
 // error and embedded stream list together. Each preparation first passes through here: the old
 // job's flag is raised, a fresh flag is made and the generation advances, so late results can be
 // recognised and dropped. A stream choice reaches the job through storage: it is saved for the
-// file, then preparation starts again and reads it back.
+// file, then preparation starts again and reads it back. Picking the stream that is already stored
+// and loaded without error does neither.
 void ZarnQtQuickOperatorState::cancelLyricPreparation() {
   if (lyricCancel_) lyricCancel_->store(true);
   // A new flag, not a reset of the old one: the earlier job shares ownership of its flag and must
@@ -83,6 +84,19 @@
                            {QStringLiteral("language"), choice.value(QStringLiteral("language")).toString()},
                            {QStringLiteral("description"), choice.value(QStringLiteral("description")).toString()}};
   }
+  // Picking the stream in use again keeps its lyrics up; after an error it stays a way to retry.
+  // The index alone is not enough: it is also 0 when the stored stream matches none in the file,
+  // and that record must still be cleared.
+  if (index == embeddedLyricChoice_ && lyricLoadError_.isEmpty()) {
+    const EmbeddedLyricChoice stored = loadEmbeddedLyricChoice(currentPath_);
+    bool unchanged = !stored.present;
+    if (identity) {
+      unchanged = stored.present && stored.kind == identity->value(QStringLiteral("kind")).toString() &&
+                  stored.language == identity->value(QStringLiteral("language")).toString() &&
+                  stored.description == identity->value(QStringLiteral("description")).toString();
+    }
+    if (unchanged) return true;
+  }
   if (!saveEmbeddedLyricChoiceForFile(currentPath_, identity)) return false;
   prepareLyricTimeline();
   return true;
